The TLS session tests against openssl s_server always pass the name "relai" when opening a session, but the server holds a single certificate and presents it whatever name the client sends. If the session stopped sending the server name, these tests would not notice, although a relay that shares its address with other services needs that name to choose the right certificate. Please cover this over TLS 1.2 and TLS 1.3: a client naming "relai" gets the certificate kept for that name, and a client given no name gets the default one. Existing cases should keep their present behaviour.

The helper `serveur` starts s_server with one `-cert` and one `-key`, both derived from `nom`. The helper `essayer` then calls `s.ouvrir(std::move(canal), "relai", retenue)` with the name fixed in the call. A server with only one certificate presents it to every client, so the value of the second argument has no influence on the outcome. The contract of `Session::ouvrir` says that `hote`, when not empty, is sent as the server name. Nothing in these two helpers lets a test check that promise against a foreign server.

This matters because the pin is compared with the key the server actually presents. If a relay sits behind an address that serves several names, a missing server name makes it present its default certificate. The session then ends with `autreCle`, even though both the pin and the relay's own certificate are correct. Such a failure looks like a changed key rather than a forgotten name, so I want a test that points at the cause.

I have s_server hold two certificates and choose between them by name. It supports this directly: `-servername` gives the name to match, and `-cert2` and `-key2` give the certificate and key used on a match. An alternative is to search the server's output for the name it received. I prefer the certificate choice because it does not depend on the wording of a diagnostic message, and because it checks the consequence that matters to the agent, namely which key it sees.

Both helpers get a trailing parameter with a default. `serveur` takes `nomme`, the certificate reserved for "relai", and when it is empty the text added to the command is empty too, so a call with two arguments runs the same command as now. `essayer` takes `hote`, which defaults to "relai", so a call with three arguments passes the same name to `ouvrir` as today. A separate pair of helpers would duplicate the port polling and the channel set-up for the sake of two strings.

Take `serveur("defaut", "-tls1_3")` as it works now. The command carries only the files of "defaut", and a session naming "relai" sees that key, exactly as a session sending no name would. With `serveur("defaut", "-tls1_3", "nomme")`, the command also carries `-servername relai` and the files of "nomme". A session naming "relai" should then get `vue` equal to the pin of "nomme", while a session opened with an empty `hote` should get the pin of "defaut".

The new test runs both cases under `-tls1_2` and `-tls1_3`. In each case the retained pin belongs to the certificate that the server should choose, so the expected result is `ouverte`, and the application line must appear in the server's output. If the name were dropped, the "relai" case would end with `autreCle` and `vue` would hold the default pin. The case without a name is equally necessary: it shows that the second certificate really is reserved for the name, and that the first case does not pass merely because s_server prefers `-cert2`.

Both certificates use P-256 keys, so the key type cannot explain a difference between the two cases, and the test stays clear of limits tied to other algorithms. I also assert that the two pins differ before starting any server. Without that check, a fault in generating the certificates or computing the pins could make the two cases indistinguishable, and the comparison of `vue` would prove nothing.

I leave out a name that the server does not know. In that situation s_server may send a warning alert under TLS 1.2, so the case would mainly test how the client handles alerts, which is a different subject from whether the name is sent. Each case starts its own server, because `-naccept 1` accepts a single connection, and calls `fin` before the next one starts. The comment at the top of the file lists what these tests cover, so it now mentions the choice by server name as well.

@@ -1,7 +1,7 @@
 // The pinned TLS session against a TLS server that was not written here
 // (openssl s_server), over real sockets: key types, protocol versions,
-// self-signed and expired certificates, and a foreign key refused before
-// any application byte leaves.
+// self-signed and expired certificates, the certificate chosen by server
+// name, and a foreign key refused before any application byte leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,13 +71,20 @@
                                "openssl dgst -sha256 -binary | base64");
   }
 
-  // Starts s_server for one connection; its port, 0 on failure.
-  std::uint16_t serveur(const std::string& nom, const std::string& version) {
+  // Starts s_server for one connection; its port, 0 on failure. When `nomme`
+  // is given, a client that sends the server name "relai" is presented that
+  // certificate, any other client the one of `nom`.
+  std::uint16_t serveur(const std::string& nom, const std::string& version,
+                        const std::string& nomme = "") {
     const std::string out = chemin("serveur.out");
     std::remove(out.c_str());
+    std::string parNom;
+    if (!nomme.empty())
+      parNom = " -servername relai -cert2 " + chemin(nomme + ".pem") + " -key2 " +
+               chemin(nomme + ".key");
     const std::string cmd = "( sleep 8 | timeout 10 openssl s_server -naccept 1 -accept 127.0.0.1:0 " +
                             version + " -cert " + chemin(nom + ".pem") + " -key " +
-                            chemin(nom + ".key") + " > " + out + " 2>&1 ) &";
+                            chemin(nom + ".key") + parNom + " > " + out + " 2>&1 ) &";
     if (std::system(cmd.c_str()) != 0) return 0;
     for (int i = 0; i < 100; ++i) {
       const std::string s = test::lireFichier(out);
@@ -100,15 +107,17 @@
     return s;
   }
 
-  // Opens a session with `retenue`, sends a line when open.
-  int essayer(std::uint16_t port, const std::string& retenue, std::string& vue) {
+  // Opens a session with `retenue`, sends a line when open. `hote` is the
+  // server name given to the session; empty for none.
+  int essayer(std::uint16_t port, const std::string& retenue, std::string& vue,
+              const std::string& hote = "relai") {
     port::ConnexionTcp tcp;
     EXPECT_TRUE(tcp.connecter("127.0.0.1", port, 5000));
     agent::tls::Canal canal;
     canal.envoyer = [&](const std::uint8_t* p, std::size_t n) { return tcp.envoyer(p, n); };
     canal.recevoir = [&](std::uint8_t* p, std::size_t n) { return tcp.recevoir(p, n); };
     agent::tls::Session s;
-    const int r = s.ouvrir(std::move(canal), "relai", retenue);
+    const int r = s.ouvrir(std::move(canal), hote, retenue);
     vue = s.empreinteVue();
     const std::string ligne = "LIGNE-APPLICATIVE\n";
     const bool ecrit = s.ecrireTout(reinterpret_cast<const std::uint8_t*>(ligne.data()), ligne.size());
@@ -163,6 +172,32 @@
   }
 }
 
+TEST_F(TlsOpenssl, LeNomEnvoyeChoisitLeCertificat) {
+  // A relay that shares its address picks its certificate by server name:
+  // without the name the session would see the default key.
+  const std::string genre = "-algorithm EC -pkeyopt ec_paramgen_curve:P-256";
+  certificat("defaut", genre, false);
+  certificat("nomme", genre, false);
+  ASSERT_NE(pinOpenssl("defaut"), pinOpenssl("nomme"));
+  struct Cas {
+    std::string hote;
+    std::string attendu;  // the certificate the server must present
+  };
+  const Cas tous[] = {{"relai", "nomme"}, {"", "defaut"}};
+  for (const std::string version : {"-tls1_2", "-tls1_3"}) {
+    for (const Cas& cas : tous) {
+      SCOPED_TRACE(version + " " + cas.attendu);
+      const std::string pin = pinOpenssl(cas.attendu);
+      const std::uint16_t port = serveur("defaut", version, "nomme");
+      ASSERT_NE(port, 0);
+      std::string vue;
+      EXPECT_EQ(essayer(port, pin, vue, cas.hote), agent::tls::Session::ouverte);
+      EXPECT_EQ(vue, pin);
+      EXPECT_NE(fin().find("LIGNE-APPLICATIVE"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(TlsOpenssl, Ed25519NEstPasNegocie) {
   // mbedTLS 3.6 has no EdDSA: such a relay certificate cannot be used, and
   // the session says so as a handshake failure rather than opening.
